Three embedded-engine tests work on a database in a folder whose name holds a colon: the one that opens it, the one with a shared links folder, and the one where a restore must not replace an existing file. Each spells out the folder name and path by hand, and each repeats the same SYSDBA sign-in before opening the file. The copies hide what each test is about, and they can drift apart. Please state the colon folder in one place and drop the repeated sign-in steps, with the checks and their expected values unchanged.

The three tests share a setup that has nothing to do with what they check. Each one calls `fs::create_directories` on `dir.Path() / "2024:old"` and then builds one or more full paths by joining the same pieces again and converting them with `string()`. After that, each one declares a `TDB`, sets `User_Name` to `SYSDBA` and `Password` to `x`, and calls `Open`.

The folder literal is the important part of that setup. The tests mean something only because the path holds a colon, which could make it look like `server:file`. Today `"2024:old"` is written three times in the test that opens the file, twice in the test with the shared links folder, and four times in the restore test. If one occurrence were mistyped, the path would point into a folder that nobody made, and the test would fail for a reason unrelated to the colon.

I want one function in this test file that takes the temporary folder and a file name, makes the colon folder and returns the full path. I call it `FileInColonFolder`. The explanation of why the colon matters, which sits inside the first test today, fits better above this function, because it is equally true of the other two tests.

The folder is made on every call, so the restore test asks for it three times: for `source.qelm`, `target.qelm` and `fresh.qelm`. That is harmless, because `fs::create_directories` does not treat an existing directory as an error. The alternative is a separate call that makes the folder first, but then a test could forget it. Combining the two steps means that a path from this function always has an existing parent folder.

The resulting strings do not change. If the temporary folder is `/tmp/a`, the present expression for `source.qelm` gives `/tmp/a/2024:old/source.qelm`, and `FileInColonFolder(dir, "source.qelm")` gives the same text. The name with a second colon works the same way: `restored:1.qelm` becomes `/tmp/a/2024:old/restored:1.qelm` before and after. The function does not check the name, but every name passed here is a plain relative one, so `folder / name` cannot discard the folder part.

For the sign-in I do not need anything new. The fixture header already has `OpenEmbeddedDB`, which creates a `TDB`, sets `User_Name` to `SYSDBA` and `Password` to `x`, opens the file and returns a `std::unique_ptr<TDB>`. Those are exactly the four statements that these tests repeat. Writing a local sign-in function would leave two versions of the same thing, so I bring the existing one in with a using declaration next to the one for `NewDBWithRows`.

The cost is that `db` becomes a pointer in these tests, so calls on it use `->`. I considered a function that opens a file, returns the row count and closes again, which would be shorter still. I reject it because two of the tests call `Close` and then `Open` on the same `TDB` with a different file. That reuse is itself exercised behaviour, and a fresh object for every count would silently drop it. With the pointer, `db->Close()` followed by `db->Open(restored)` or `db->Open(fresh)` still acts on the same object, with the login values that were set at the start.

The first test also uses an inner block just to end the creating `TDB` before the file is opened again. The other two tests do that with `NewDBWithRows(...).reset()`, which destroys the returned object within the same statement. I use the same form in the first test, so that all three read alike, and I keep a short comment there because the order matters. With 2 rows created, the count read through the second `TDB` is still expected to be 2.

Object lifetime deserves a look, since `db` now lives on the heap. The `unique_ptr` is a local variable declared after `dir`, so it is destroyed before the temporary folder, just as the stack object was. This matters most in the restore test, which ends with `fresh` still open. In the test with the shared links folder, the explicit `Close` stays ahead of the check that no private folder remains, so that check still sees the state after a detach and does not depend on a destructor.

The expectations stay in the test bodies and are not moved into the shared function. A failing `EXPECT_EQ` therefore still points at the line of the test it belongs to. The expected row counts stay at 2 and 2 in the first test, 3 in the second, and 1 and then 5 in the restore test. The check that `AttachedUsers` contains `SYSDBA` stays as well, and it still has meaning because `OpenEmbeddedDB` signs in under that name.

I limit this to the tests that use the colon folder. Other tests probably sign in with slightly different values on purpose, for example with the password of a real server, and forcing them through the same call could change what they cover. The name `2024:old` may also still appear elsewhere as plain input for path splitting. Such a string is test data and not a folder on disk, so it should not depend on the new function.

No new test case is needed, because the three tests are the proof that the setup still does its job. What they pin down is that a file under a colon folder opens locally, that a links folder open to others is left empty, and that a refused restore leaves its target with 1 row. If the shared function ever lost the colon, the expectation of exactly one private links folder would probably be the first to fail, since a path without a colon needs no link.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using test::NewDBWithRows;
+using test::OpenEmbeddedDB;
 using test::TTempDir;
 namespace fs = std::filesystem;
 
@@ -54,33 +55,35 @@
   }
 }
 
+// The full path of name inside a folder of dir whose own name holds a colon, so the path could be
+// read as "server:file". The folder is made when it is missing; making the file is left to the
+// caller.
+std::string FileInColonFolder(const TTempDir& dir, const std::string& name) {
+  const fs::path folder = dir.Path() / "2024:old";
+  fs::create_directories(folder);
+  return (folder / name).string();
+}
+
 TEST(FbClientTest, LocalPathWithAColonOpensEmbedded) {
   TTempDir dir;
-  // The folder name holds a colon, so the full path could be read as "server:file"; the test
-  // checks that it still opens as a local file.
-  fs::create_directories(dir.Path() / "2024:old");
-  std::string file = (dir.Path() / "2024:old" / "x.qelm").string();
-  {
-    // The inner scope ends the creating TDB before the file is opened a second time.
-    auto db = NewDBWithRows(file, 2);
-  }
-  TDB db;
-  db.DBParams().SetValue("User_Name", "SYSDBA");
-  db.DBParams().SetValue("Password", "x");
-  db.Open(file);
-  EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from T"), 2);
-  EXPECT_THAT(db.DB().AttachedUsers(), ::testing::Contains("SYSDBA"));
-  db.Close();
+  // The test checks that such a path still opens as a local file.
+  std::string file = FileInColonFolder(dir, "x.qelm");
+  // reset() ends the creating TDB before the file is opened a second time.
+  NewDBWithRows(file, 2).reset();
+  auto db = OpenEmbeddedDB(file);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 2);
+  EXPECT_THAT(db->DB().AttachedUsers(), ::testing::Contains("SYSDBA"));
+  db->Close();
   // Services reach it the same way, and no temporary link stays behind.
   TServiceManager svc("", "SYSDBA", "x");
-  std::string restored = (dir.Path() / "2024:old" / "restored:1.qelm").string();
+  std::string restored = FileInColonFolder(dir, "restored:1.qelm");
   // Backup and restore take the same colon-bearing folder, and the restored file's own name holds
   // a colon too.
   ASSERT_TRUE(svc.Backup(file, dir.File("x.fbk"), boNone));
   ASSERT_TRUE(svc.Restore(dir.File("x.fbk"), restored, roReplace));
-  db.Open(restored);
-  EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from T"), 2);
-  db.Close();
+  db->Open(restored);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 2);
+  db->Close();
   // fs::is_empty without an error_code throws on a missing path, so this also requires the links
   // folder to exist in dir after the detach.
   EXPECT_TRUE(fs::is_empty(dir.Path() / ".qelmarch-links"));
@@ -91,8 +94,7 @@
 // folder of our own, which is gone again after the detach.
 TEST(FbClientTest, ALinksFolderThatIsNotOursIsNotUsed) {
   TTempDir dir;
-  fs::create_directories(dir.Path() / "2024:old");
-  std::string file = (dir.Path() / "2024:old" / "x.qelm").string();
+  std::string file = FileInColonFolder(dir, "x.qelm");
   // reset() destroys the creating TDB inside the same statement, before the shared folder is made.
   NewDBWithRows(file, 3).reset();
   const fs::path shared = dir.Path() / ".qelmarch-links";
@@ -107,11 +109,8 @@
       if (e.path().filename().string().starts_with(".qelmarch-links-")) found.push_back(e.path());
     return found;
   };
-  TDB db;
-  db.DBParams().SetValue("User_Name", "SYSDBA");
-  db.DBParams().SetValue("Password", "x");
-  db.Open(file);
-  EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from T"), 3);
+  auto db = OpenEmbeddedDB(file);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 3);
   EXPECT_TRUE(fs::is_empty(shared)) << "the link went into a folder others may change";
   auto own = privateFolders();
   ASSERT_EQ(own.size(), 1u);
@@ -120,16 +119,15 @@
   EXPECT_EQ(fs::status(own[0]).permissions() & fs::perms::all, fs::perms::owner_all);
   // While attached, the link is inside the private folder.
   EXPECT_FALSE(fs::is_empty(own[0]));
-  db.Close();
+  db->Close();
   // After Close the private folder itself is removed, not just emptied.
   EXPECT_TRUE(privateFolders().empty());
 }
 
 TEST(FbClientTest, RestoreDoesNotReplaceAFileWhosePathHoldsAColon) {
   TTempDir dir;
-  fs::create_directories(dir.Path() / "2024:old");
-  std::string source = (dir.Path() / "2024:old" / "source.qelm").string();
-  std::string target = (dir.Path() / "2024:old" / "target.qelm").string();
+  std::string source = FileInColonFolder(dir, "source.qelm");
+  std::string target = FileInColonFolder(dir, "target.qelm");
   NewDBWithRows(source, 5).reset();
   // Both files exist before the restore, so roReplace here means replacing an existing file.
   NewDBWithRows(target, 1).reset();
@@ -138,19 +136,16 @@
   // Replacing through the second link used to report success and leave the
   // target unreadable.
   EXPECT_THROW(svc.Restore(dir.File("source.fbk"), target, roReplace), EDatabaseError);
-  TDB db;
-  db.DBParams().SetValue("User_Name", "SYSDBA");
-  db.DBParams().SetValue("Password", "x");
-  db.Open(target);
+  auto db = OpenEmbeddedDB(target);
   // One row, not five: the refused restore left the target as it was.
-  EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from T"), 1);
-  db.Close();
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 1);
+  db->Close();
   // A new file on such a path is still restored.
-  std::string fresh = (dir.Path() / "2024:old" / "fresh.qelm").string();
+  std::string fresh = FileInColonFolder(dir, "fresh.qelm");
   // The same flags on a path where no file exists yet succeed.
   ASSERT_TRUE(svc.Restore(dir.File("source.fbk"), fresh, roReplace));
-  db.Open(fresh);
-  EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from T"), 5);
+  db->Open(fresh);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 5);
 }
 
 TEST(FbClientTest, AttachErrorsCarryTheServersText) {
